The font set tests pass their text only as UTF-8. The program can also measure and draw UTF-16 text, both through a bitmap font and through the slots of the set, and no test covers that. A change that made the two forms disagree on a width, a glyph position or a cached text image would go unnoticed. Please cover UTF-16 text beside its UTF-8 form: extents, drawing at a point and in a rectangle, fonts without an image, invalid slots, and text images shared between both forms. The existing checks must all stay.

The tests for the bitmap fonts and the set hand every text over as a narrow literal. The extent table holds rows such as `{4, "Ab", {15, 13}}`, the test for a missing image draws `"Ab"`, and the loop over invalid slots uses `"A"` throughout. All of these select the `std::string_view` overloads. `CTextRenderer`, `CBitmapFont` and `CFontSet` declare a second set of overloads for `std::u16string_view`, and none of these lines reaches them.

That matters because the two sets are meant to be interchangeable. The renderer's header says that UTF-16 units are walked in place and that the pixels are those of the UTF-8 forms. The set also declares its forwarding functions once per form, so a slip in just one of them, a missing slot check for instance, would leave the present tests green. The promise is easy to state as a test, and it has no test now.

The extent table is the natural place to start. I give each row a `text16` column beside `text` and check both against the same `size`. I prefer this to a second table for UTF-16, because one expected value per row makes it impossible for the two forms to drift apart in the test itself. The price is that every row changes, but the old texts and sizes stay as they are.

For font 4, the row `"日"` expects 8 by 13 because the character counts as `"*"`. It takes three bytes in UTF-8 and one unit in UTF-16, so an implementation that counted storage units would get only the UTF-8 form wrong. I also add the mixed text `"Ab日"`, whose width is 8 + 7 + 8 = 23 at a height of 13. This shows that the fallback width adds up correctly next to ordinary letters, which a text of a single character cannot show.

Two more extent checks do not fit the table. One measures the first two units of `u"Abc"` through `substr(0, 2)` and expects 15 by 13. That view has no terminator after the `b`, so code that looked for one instead of using the view's length would count the `c` as well. The other compares `u"café"` with `"café"`. There I compare the two forms with each other and state no number, because the width of a composed letter depends on its base glyphs, and these lines hold no value for it.

For drawing I want to compare whole drawings, so I add `TakeCorners`. It flattens the x, y, u and v of every logged vertex into one `std::vector<float>` and empties the log, which leaves it ready for the next drawing. Comparing only the first vertex would miss an error in the pen's movement, since that error shows from the second glyph on. Exact float comparison is acceptable here, because both forms should go through the same arithmetic with the same inputs, and any difference would be a finding.

The new bitmap font test draws four texts in both forms, first with `DrawTextAt` and then with `DrawTextInRect`. The texts are plain letters, letters followed by a kanji, a control character before `~`, and a word with a composed letter. In the rectangle I use right and bottom alignment, because the start position then depends on the measured extent, which ties the measuring and drawing code together. For the UTF-8 drawing at a point I also require that the list of corners is not empty, since two empty lists would compare equal and prove nothing.

Agreement alone would also hold if both forms were wrong in the same way, so the test pins absolute values for one UTF-16 drawing. `u"Ab日"` drawn at x = 10 should give one draw with 12 vertices. The third glyph starts at 10 + 8 + 7 - 0.5 = 24.5. It takes the cell of `"*"`, which is character 42 and therefore cell number 10 counted from the blank, so u is 160 / 256 and v is 0. Under the present lines nothing is checked for this input at all.

These drawings need a full sheet of glyph cells. The proportional test now builds one inline, by setting a `Tga` to 256 by 96 and pointing every index at the white entry. With three tests needing the same image, I move that into `GlyphSheet` and let the existing test write `GlyphSheet().Bytes()` to the same path. The bytes are the same, so the existing expectations there are unaffected, and the comment on the 16 columns and 6 rows moves along with the code it explains.

A font without its image must refuse UTF-16 text just as it refuses `"Ab"`, so I add a `DrawTextAt` and a `DrawTextInRect` call that both expect 0. The test already states that nothing can be drawn in that state. The UTF-16 calls extend the same statement to the other overloads, and they need no further setup.

In the loop over the slots -1, 6 and 100, I call the five UTF-16 functions of the set: the two glyph drawing functions, the two text image functions and the extent. The expected answers are 0 for drawing and an empty `TextSize` for the extent, as the set's header states for an invalid slot. Each forwarding function probably does its own slot check, so one call per function is the smallest set that covers them.

Valid slots need a test too, or a UTF-16 function that always returned 0 would pass. I use slot 0 and slot 4, one font made from an installed face and one bitmap font. For both, the extent of `"Ab日"` and the corners it draws must be the same in either form. Slot 0 depends on the installed font, so I state no numbers for it. The test skips itself when no font is installed, because `Create` makes slot 0 from one.

Text images are the part where the two forms share state. The renderer's header says that a rendered image is cached under both of its keys. I therefore add `"日本"` as UTF-8 and expect to find the same image by the UTF-16 text, and drawing it that way must leave the count at 1. I then go the other way with `u"東京"`: drawing it raises the count to 2, the UTF-8 lookup must return that image, and a UTF-8 drawing must keep the count at 2. If only one key were stored, the other form would either find nothing or render the text a second time.

I leave out characters beyond the basic plane. They take two units in UTF-16, and how many `"*"` a UTF-8 text with such a character yields still has to be checked, so a number for it would be a guess. Everything I do expect follows from the declared behaviour or from widths that the extent table already pins down. The production code needs no change for this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The font set: its slots, the language switch, the full-colour switch of
-// the settings file; the bitmap fonts' widths, glyph cells and image reader.
+// the settings file; the bitmap fonts' widths, glyph cells and image reader;
+// UTF-16 text beside its UTF-8 form.
 #include "GfxTestSupport.h"
 
 #include "core/SettingsFile.h"
@@ -77,30 +78,58 @@
     }
 };
 
+// The glyph image of a bitmap font: 256 by 96 holds 16 columns and 6 rows of cells, enough for the
+// 95 characters from the blank to '~'. Every pixel uses the white entry.
+Tga GlyphSheet() {
+    Tga sheet;
+    sheet.width = 256, sheet.height = 96;
+    sheet.indices.assign(256u * 96u, 1);
+    return sheet;
+}
+
+// The position and texture coordinates of every logged corner in drawing order, as one flat list
+// that compares in a single check. Empties the log for the next drawing.
+std::vector<float> TakeCorners(DrawLog& log) {
+    std::vector<float> corners;
+    for (const auto& call : log.calls)
+        for (const auto& v : call.vertices) corners.insert(corners.end(), {v.x, v.y, v.u, v.v});
+    log.calls.clear();
+    return corners;
+}
+
 // --- bitmap fonts -------------------------------------------------------------------------
 
 TEST(FontSetBitmapFont, ExtentsFromTheWidthTables) {
     struct Case {
         int font;
         const char* text;
+        const char16_t* text16; // the same text
         TextSize size;
     };
     // A width is the sum of the characters' widths: "Ab" in font 4 is 8 + 7 = 15. The kanji takes
-    // three bytes in UTF-8 but counts as one character, and an empty text keeps the line height.
+    // three bytes in UTF-8 and one unit in UTF-16 but counts as one character in both, and an empty
+    // text keeps the line height.
     const Case cases[] = {
-        {4, "Ab", {15, 13}},
-        {4, "日", {8, 13}},   // counts as "*"
-        {4, "\x01", {8, 13}}, // below 32 as well
-        {4, "", {0, 13}},
-        {3, "Ab", {10 + 7, 13}},
-        {3, " ~", {4 + 9, 13}},
-        {5, "Ab", {12 + 10, 14}},
-        {5, "W|", {15 + 5, 14}},
+        {4, "Ab", u"Ab", {15, 13}},
+        {4, "日", u"日", {8, 13}},     // counts as "*"
+        {4, "\x01", u"\x01", {8, 13}}, // below 32 as well
+        {4, "Ab日", u"Ab日", {8 + 7 + 8, 13}},
+        {4, "", u"", {0, 13}},
+        {3, "Ab", u"Ab", {10 + 7, 13}},
+        {3, " ~", u" ~", {4 + 9, 13}},
+        {5, "Ab", u"Ab", {12 + 10, 14}},
+        {5, "W|", u"W|", {15 + 5, 14}},
     };
     for (const Case& c : cases) {
         CBitmapFont f(c.font); // no device: no image, widths still hold
         EXPECT_EQ(f.TextExtent(c.text), c.size) << c.font << " " << c.text;
-    }
+        EXPECT_EQ(f.TextExtent(c.text16), c.size) << c.font << " UTF-16 " << c.text;
+    }
+    CBitmapFont f(4);
+    // A view ends at its length; no terminator follows the "b" here.
+    EXPECT_EQ(f.TextExtent(std::u16string_view(u"Abc").substr(0, 2)), (TextSize{15, 13}));
+    // A composed letter is measured by its base glyphs, the same in both forms.
+    EXPECT_EQ(f.TextExtent(u"café"), f.TextExtent("café"));
 }
 
 TEST(FontSetBitmapFont, GlyphCellsAndAdvances) {
@@ -126,12 +155,7 @@
 TEST(FontSetBitmapFont, DrawsProportionallyFromItsImage) {
     EngineDevice engine;
     GameFolder folder;
-    Tga tga;
-    // 256 by 96 holds 16 columns and 6 rows of cells, enough for the 95 characters from the blank
-    // to '~'. Every pixel uses the white entry.
-    tga.width = 256, tga.height = 96;
-    tga.indices.assign(256u * 96u, 1);
-    ASSERT_TRUE(kvtest::WriteFile(folder.Path("Font/myriad.tga"), tga.Bytes()));
+    ASSERT_TRUE(kvtest::WriteFile(folder.Path("Font/myriad.tga"), GlyphSheet().Bytes()));
     // The font loads its image while it is constructed, so the device and the file have to exist
     // by now.
     CBitmapFont f(4);
@@ -159,12 +183,49 @@
     EXPECT_FLOAT_EQ(log.calls[0].vertices[0].y, 3.5f - 0.5f);
 }
 
+TEST(FontSetBitmapFont, DrawsUtf16TextLikeItsUtf8Form) {
+    EngineDevice engine;
+    GameFolder folder;
+    ASSERT_TRUE(kvtest::WriteFile(folder.Path("Font/myriad.tga"), GlyphSheet().Bytes()));
+    CBitmapFont f(4);
+    ASSERT_TRUE(f.IsReady());
+    DrawLog log;
+    struct Case {
+        const char* text;
+        const char16_t* text16;
+    };
+    const Case cases[] = {{"Ab", u"Ab"}, {"Ab日", u"Ab日"}, {"\x01~", u"\x01~"}, {"café", u"café"}};
+    const TextRect rect{0, 0, 100, 20};
+    // Right and bottom alignment make the start depend on the measured extent.
+    const int flags = kAlignRight | kAlignBottom;
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.DrawTextAt(0xFFFFFFFFu, c.text, 10.0f, 20.0f, 1.0f), 1) << c.text;
+        const std::vector<float> atPoint = TakeCorners(log);
+        EXPECT_FALSE(atPoint.empty()) << c.text;
+        ASSERT_EQ(f.DrawTextAt(0xFFFFFFFFu, c.text16, 10.0f, 20.0f, 1.0f), 1) << c.text;
+        EXPECT_EQ(TakeCorners(log), atPoint) << c.text;
+        ASSERT_EQ(f.DrawTextInRect(c.text, rect, flags, 0xFFFFFFFFu), 1) << c.text;
+        const std::vector<float> inRect = TakeCorners(log);
+        ASSERT_EQ(f.DrawTextInRect(c.text16, rect, flags, 0xFFFFFFFFu), 1) << c.text;
+        EXPECT_EQ(TakeCorners(log), inRect) << c.text;
+    }
+    // The kanji is one "*" after the 8 + 7 of "Ab", half a pixel to the left, from the cell at 160, 0.
+    ASSERT_EQ(f.DrawTextAt(0xFFFFFFFFu, u"Ab日", 10.0f, 20.0f, 1.0f), 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    ASSERT_EQ(log.calls[0].vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(log.calls[0].vertices[8].x, 24.5f);
+    EXPECT_FLOAT_EQ(log.calls[0].vertices[8].u, 160.0f / 256.0f);
+    EXPECT_FLOAT_EQ(log.calls[0].vertices[8].v, 0.0f);
+}
+
 TEST(FontSetBitmapFont, WithoutItsImageItDrawsNothing) {
     EngineDevice engine;
     GameFolder folder;
     CBitmapFont missing(3);
     EXPECT_FALSE(missing.IsReady());
     EXPECT_EQ(missing.DrawTextAt(0xFFFFFFFFu, "Ab", 0, 0, 1.0f), 0);
+    EXPECT_EQ(missing.DrawTextAt(0xFFFFFFFFu, u"Ab", 0, 0, 1.0f), 0);
+    EXPECT_EQ(missing.DrawTextInRect(u"Ab", TextRect{0, 0, 100, 20}, 0, 0xFFFFFFFFu), 0);
     // The widths come from tables and not from the image, so layout still works when nothing can
     // be drawn.
     EXPECT_EQ(missing.TextExtent("Ab"), (TextSize{17, 13}));
@@ -284,6 +345,12 @@
         EXPECT_EQ(set.DrawTextAt(bad, 0xFFFFFFFFu, "A", 0, 0, 1.0f), 0);
         EXPECT_EQ(set.AddTextImage(bad, "A"), -1);
         EXPECT_EQ(set.TextExtent(bad, "A"), TextSize{});
+        // UTF-16 text has forwarding functions of its own, with the same answers.
+        EXPECT_EQ(set.DrawTextAt(bad, 0xFFFFFFFFu, u"A", 0, 0, 1.0f), 0);
+        EXPECT_EQ(set.DrawTextInRect(bad, u"A", TextRect{}, 0, 0xFFFFFFFFu), 0);
+        EXPECT_EQ(set.DrawTextImage(bad, u"A", 0, 0, 0xFFFFFFFFu, 1.0f), 0);
+        EXPECT_EQ(set.DrawTextImageInRect(bad, u"A", TextRect{}, 0, 0xFFFFFFFFu), 0);
+        EXPECT_EQ(set.TextExtent(bad, u"A"), TextSize{});
     }
     EXPECT_EQ(set.GetFaceName(), "ＭＳ ゴシック");
     EXPECT_TRUE(set.GetFont(0)->IsReady());  // the 12-pixel font has its atlas
@@ -292,6 +359,48 @@
     EXPECT_EQ(set.TextExtent(4, "Ab"), (TextSize{15, 13}));
     EXPECT_EQ(set.GetFont(1)->GetFontHeight(), 32);
     EXPECT_EQ(set.GetFont(2)->GetFontHeight(), 48);
+}
+
+TEST(FontSetSlots, Utf16TextDrawsLikeItsUtf8Form) {
+    REQUIRE_FONTS();
+    EngineDevice engine;
+    GameFolder folder;
+    ASSERT_TRUE(kvtest::WriteFile(folder.Path("Font/myriad.tga"), GlyphSheet().Bytes()));
+    kvtest::TempFolder settings("fontset");
+    CFontSet set(settings.path());
+    ASSERT_EQ(set.Create(), 1);
+    DrawLog log;
+    // One font made from an installed face and one bitmap font.
+    for (int slot : {0, 4}) {
+        EXPECT_EQ(set.TextExtent(slot, u"Ab日"), set.TextExtent(slot, "Ab日")) << slot;
+        ASSERT_EQ(set.DrawTextAt(slot, 0xFFFFFFFFu, "Ab日", 10.0f, 20.0f, 1.0f), 1) << slot;
+        const std::vector<float> corners = TakeCorners(log);
+        ASSERT_EQ(set.DrawTextAt(slot, 0xFFFFFFFFu, u"Ab日", 10.0f, 20.0f, 1.0f), 1) << slot;
+        EXPECT_EQ(TakeCorners(log), corners) << slot;
+    }
+}
+
+TEST(FontSetSlots, BothTextFormsShareOneTextImage) {
+    REQUIRE_FONTS();
+    EngineDevice engine;
+    kvtest::TempFolder settings("fontset");
+    CFontSet set(settings.path());
+    ASSERT_EQ(set.Create(), 1);
+    CTextRenderer* renderer = set.GetFont(0);
+    // Made from UTF-8, found and drawn by UTF-16.
+    const int index = set.AddTextImage(0, "日本");
+    ASSERT_GE(index, 0);
+    ASSERT_NE(renderer->FindTextImage(u"日本"), nullptr);
+    EXPECT_EQ(renderer->FindTextImage(u"日本"), renderer->GetTextImage(index));
+    EXPECT_EQ(set.DrawTextImage(0, u"日本", 10.0f, 20.0f, 0xFFFFFFFFu, 1.0f), 1);
+    EXPECT_EQ(set.TextImageCount(0), 1);
+    // And the other way round: the first drawing makes the image, the second one reuses it.
+    EXPECT_EQ(set.DrawTextImageInRect(0, u"東京", TextRect{0, 0, 100, 20}, kAlignCentre, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(set.TextImageCount(0), 2);
+    ASSERT_NE(renderer->FindTextImage("東京"), nullptr);
+    EXPECT_EQ(renderer->FindTextImage("東京"), renderer->FindTextImage(u"東京"));
+    EXPECT_EQ(set.DrawTextImage(0, "東京", 10.0f, 20.0f, 0xFFFFFFFFu, 1.0f), 1);
+    EXPECT_EQ(set.TextImageCount(0), 2);
 }
 
 TEST(FontSetLanguage, OnlyAChangeOfFaceMakesTheFontsAgain) {
